When currency is won, the first coin pops at the source and every later coin gets its own random offset in the full maxPoppingCoinGroupDelta box. Coins often land on top of each other and leave holes elsewhere, and a win of two coins can scatter as widely as the largest one.

Spread the coins of a win evenly around the source instead. A small win should stay close to the source, and the largest should reach out to maxPoppingCoinGroupDelta, so that its size can be read at a glance. Keep the first coin exactly at the source, z as a fixed offset for the later coins, and the timing unchanged.

OnWinCurrency keeps a running delta that starts at zero. Each pass of the loop starts a PopCoin with the current delta, and then rolls a new one from -d.x to d.x and from -d.y to d.y, with z set to d.z. The first coin therefore has no offset, and each later coin has an independent one.

Independent rolls are the cause of the clumping. Nothing relates one coin's offset to another's, so two coins can get almost the same place while a whole side of the box stays empty. This shows most with a handful of coins, where there are too few rolls to even out.

The second problem is that the range does not depend on n. With maxPoppingCoinGroupDelta at (100, 60, 0), the second coin of a two-coin win can land anywhere from -100 to 100 in x and from -60 to 60 in y. The coins of a hundred-coin win get exactly the same range. The field's name speaks of a maximum, but at present a win of any size beyond one coin uses all of it.

I want a placement that is even for any number of coins and needs no knowledge of the other coins' places. A sunflower spiral does this: coin i is turned by the golden angle from the one before, and its distance grows with the square root of i. Index 0 falls in the middle, which matches the rule that the first coin pops at the source. Consecutive coins also point in clearly different directions, so coins that pop one right after the other do not crowd each other.

I considered keeping the random rolls and rejecting those that fall too close to an earlier coin. That needs a list of earlier offsets and a limit on retries, and it gets slow or fails when the area is crowded. A regular grid would be even as well, but it looks like a grid and needs special handling for counts that do not fill a row. The spiral is a direct formula per index, so the loop can ask for each offset without storing anything.

For the size, I let the covered area grow with the number of coins, which means the radius grows with the square root of count over maxPoppingCoins. With a maximum of 100, 25 coins reach half of the extent and 100 coins reach all of it. Two coins would reach only about 0.14 of it, and they would nearly overlap, so I set a lower limit of 0.35.

Take five coins with a maximum of 100 and the extent (100, 60, 0). The square root of 0.05 is about 0.22, so the limit applies and the reach is 0.35. The four later coins lie at 0.175, about 0.247, about 0.303 and 0.35 of the extent. The outermost is therefore at most 35 from the source in x and 21 in y, where today any of the four can be 100 and 60 away. With a hundred coins the reach is 1, and the last coin lies on the edge of the ellipse.

Each win also gets one random starting angle, because otherwise two wins of the same count would draw an identical pattern. This replaces two rolls per coin with one roll per win, and a win of one coin rolls nothing for its offset. The sequence of values taken from Engine::Random therefore changes, so any code that depends on an exact sequence from a fixed seed would notice. I think that is acceptable for decoration.

The bounds stay safe. The reach is at most 1, the square root of i over count minus one is at most 1, and so are the sine and cosine, so no coin leaves the old box. The corners of the box are no longer used, because the shape is now an ellipse. If x or y of the extent is zero, that axis stays flat as before, and a negative component only mirrors the pattern.

The division by maxCount happens only when count is at least 2. The loop's n never exceeds maxPoppingCoins, since a large win pops at most that many coins, so the divisor is at least 2 there as well. The square root in OffsetOf divides by count minus one, which is at least 1 whenever an index above zero is asked for. For a single coin the loop asks only for index 0, which returns the zero vector.

The timing does not need to move. The delay, the gap and nextPoppingCoinMinTime are computed from now and n and never involved delta, so I leave those lines alone. The placement goes into a small class in an unnamed namespace, which keeps the class declaration as it is and lets the loop body stay short. I also want a comment where maxPoppingCoinGroupDelta is declared as a field, because its meaning for whoever tunes it changes from the range of every win to the range of the largest one.

A test should give maxPoppingCoinGroupDelta a distinct z and check that the first coin pops at the source and that later ones carry exactly that z. It should check that a two-coin win keeps its second coin within 0.35 of the extent on both axes, and that a win of maxPoppingCoins stays inside the extent. For evenness it is enough to assert that no two coins of a full win share nearly the same place. None of these checks should depend on the starting angle, because that remains random.

@@ -3,12 +3,16 @@
  * win. Setup subscribes to two separate events: an inventory change moves the counter's target,
  * while a win only plays sounds and starts coins. OnWinCurrency gives each coin a delay and starts
  * one PopCoin routine for it, which waits, takes a coin from the pool and sends it off.
+ * CoinBurst spreads the coins of a win evenly around its source: a small win stays close to it, the
+ * largest reaches out to maxPoppingCoinGroupDelta.
  * nextPoppingCoinMinTime outlives a single win, so wins close together queue up instead of
  * overlapping.
  */
 #include "game/ui/UICoins.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +20,48 @@
 #include "game/core/AppInventoryController.hpp"
 #include "toolkit/pooling/PoolsManager.hpp"
 #include "toolkit/ui/UIUtils.hpp"
+
+namespace {
+
+// Where the coins of one win pop, as offsets from its source. They lie on a sunflower spiral: each
+// coin is turned by the golden angle from the one before, and its distance grows with the square
+// root of its index. That fills an ellipse evenly for any number of coins, from the middle outwards.
+class CoinBurst {
+public:
+    // x and y of extent are the half axes of the ellipse that a win of maxCount coins fills; z is
+    // the same offset for every coin but the first.
+    CoinBurst(int count, int maxCount, const glm::vec3& extent) : extent_(extent) {
+        if (count < 2) return;  // a single coin pops at the source
+        last_ = static_cast<float>(count - 1);
+        // The area grows with the number of coins: with a maximum of 100, 25 coins reach half of
+        // the extent. Very small wins keep a minimum, or their coins would overlap.
+        const float share = static_cast<float>(count) / static_cast<float>(maxCount);
+        reach_ = std::clamp(std::sqrt(share), kMinReach, 1.0f);
+        // Turned at random, so that two wins of the same count do not look alike.
+        turn_ = Engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    }
+
+    // The first coin (index 0) pops exactly at the source.
+    glm::vec3 OffsetOf(int index) const {
+        if (index == 0) return glm::vec3(0.0f);
+        const float i = static_cast<float>(index);
+        const float radius = reach_ * std::sqrt(i / last_);
+        const float angle = turn_ + kGoldenAngle * i;
+        return glm::vec3(extent_.x * radius * std::cos(angle), extent_.y * radius * std::sin(angle),
+                         extent_.z);
+    }
+
+private:
+    static constexpr float kGoldenAngle = 2.39996323f;  // radians
+    static constexpr float kMinReach = 0.35f;
+
+    glm::vec3 extent_;
+    float last_ = 1.0f;   // index of the outermost coin
+    float reach_ = 0.0f;  // its distance, as a share of the extent
+    float turn_ = 0.0f;
+};
+
+}  // namespace
 
 void UICoins::DeclareFields(Engine::FieldDeclarer<UICoins>& f) {
     f.Field("coinsCounter", &UICoins::coinsCounter)
@@ -25,6 +71,7 @@
         .Field("maxPoppingCoins", &UICoins::maxPoppingCoins, {0.0, 10000.0})
         .Field("minPoppinCoinDT", &UICoins::minPoppinCoinDT, {0.0, 60.0})
         .Field("maxPoppingCoinGroupDuration", &UICoins::maxPoppingCoinGroupDuration, {0.0, 60.0})
+        // How far a win of maxPoppingCoins spreads in x and y; smaller wins stay closer.
         .Field("maxPoppingCoinGroupDelta", &UICoins::maxPoppingCoinGroupDelta)
         .Field("collectCoinSFX", &UICoins::collectCoinSFX)
         .Field("collectCoinDoneSFX", &UICoins::collectCoinDoneSFX);
@@ -61,18 +108,14 @@
     // Here minPoppinCoinDT is the upper limit of the gap. With a duration of 1 and a limit of 0.1,
     // 5 coins keep 0.1 apart (0.2 is clamped), while 50 coins come every 0.02.
     if (n > 1) gap = std::clamp(maxPoppingCoinGroupDuration / static_cast<float>(n), 0.0f, minPoppinCoinDT);
-    glm::vec3 delta(0.0f);
-    const glm::vec3 d = maxPoppingCoinGroupDelta;
+    const CoinBurst burst(n, maxPoppingCoins, maxPoppingCoinGroupDelta);
     const float now = GetWorld()->GetClock().Time();
     Engine::Ref<Engine::Transform> source(from);
     for (int i = 0; i < n; ++i) {
         // Waits for coins still queued from an earlier win: at time 10 with the next slot at 10.3,
         // the first coin is delayed by 0.3.
         const float delay = now < nextPoppingCoinMinTime ? nextPoppingCoinMinTime - now : 0.0f;
-        if (IsActiveAndEnabled()) StartRoutine(PopCoin(delay, source, delta));
-        // Rolled after the coin was started, so the first pops exactly at the source and only
-        // later ones are scattered. z is a fixed offset, not a random one.
-        delta = glm::vec3(Engine::Random::Range(-d.x, d.x), Engine::Random::Range(-d.y, d.y), d.z);
+        if (IsActiveAndEnabled()) StartRoutine(PopCoin(delay, source, burst.OffsetOf(i)));
         nextPoppingCoinMinTime = now + delay + gap;
     }
     PlayAtTotal(collectCoinSFX);
